When a key stands twice in one JSON object, the German message quotes that key as it is. This fails for keys that do not show on the screen: an empty key gives empty quotation marks, and a key with a zero-width space or a no-break space looks like an ordinary one. A line break in the key also breaks the sentence apart. The user then searches the file for the wrong entry. The message should say plainly that the key is empty, and it should make such characters recognisable by their code. Messages for ordinary keys must keep their wording.

`DoppelterSchluesselText` builds one sentence and puts `KurzerName(schluessel)` between German quotation marks. `KurzerName` limits the length to 60 characters and marks a cut with "…", but as far as its description goes it does nothing about characters that do not show. A JSON key can be any string, so the quotation can look empty or misleading. The readers of library and case files both pass the repeated key straight to this function, so one change here serves both.

Two inputs show the gap. For an empty key the present code returns "Der Eintrag „“ steht zweimal im selben Objekt; …", which reads as if the program had failed to fill in a name. For the key Dichte followed by U+200B, the quoted part looks exactly like „Dichte“ on the screen. If the object also holds a plain Dichte, the user looks at that entry, finds it once, and concludes that the message is wrong.

The key that is reported must stay as it is. It is the key as Qt reads it, and a caller or test may compare it with the real string. Only the sentence is meant for a person, so the marking belongs in `DoppelterSchluesselText` and not in the pass that finds the key. `NamensZeichenPruefen` looks close, but it explains why a name is refused and returns a sentence of its own about the first such character. Here the complaint is the repetition, and the key has to remain readable as a whole, so I write a small helper, `Sichtbar`, that replaces each affected character by its code in brackets.

Which characters count is decided by the Unicode category through `QChar::category`, not by a hand-kept list. Control and format characters, as well as line and paragraph separators, are marked. Among the space separators only the plain space is left alone, because a no-break space looks the same and yet makes a different key. With this, the second example becomes „Dichte[U+200B]“, and a key with a tab in it shows [U+0009]. The empty key has no character to mark, so it gets its own beginning: "Der Eintrag mit leerem Namen steht zweimal im selben Objekt; …".

The order of shortening and marking matters. If I marked first and shortened afterwards, the cut could fall inside a code and leave something like "[U+20…". I therefore shorten first and mark the result. The price is that a quotation can grow beyond 60 characters: 60 line breaks become 480 characters, as each one turns into the eight characters of [U+000A]. That is still bounded, and such a key is rare enough to accept it.

The helper walks over code points from `toUcs4`, not over UTF-16 units, because some format characters lie outside the basic plane and would otherwise appear as two surrogates. Visible characters are appended unchanged, so an umlaut or a simple emoji comes out as before. An emoji joined from several parts by U+200D will show its joiner as a code. That is less pretty, but it is accurate, since the joiner really is part of the key.

For a key made of visible characters and plain spaces the sentence must come out letter for letter as today. The beginning „%1“ and the rest are now separate pieces, but joined they give the same text, including the space before "steht". The key is still inserted by a single `arg`, and the rest is appended afterwards, so a percent sign in a key is not taken for a placeholder.

A test should pin down the full sentence for an ordinary key such as "a", then the sentence for the empty key, and then keys with U+200B, U+00A0 and a line break, each with its code in the quotation. A key with a plain space should stay unmarked. One more case is worth having: a key longer than 60 characters that has an invisible character near its start, which should show both the complete code and the "…" of the cut.

@@ -4,11 +4,16 @@
  * that the next text is a key. Keys are checked for repeats within their level and are not
  * counted; other texts, numbers, words and brackets count as values. So {"a": [1, 2]} gives four
  * values, two of them containers, and depth 2.
+ *
+ * The sentence about a repeated key is for the user's eyes: there an empty key is named as such,
+ * and characters that do not show as themselves appear as their code. The key in TJsonUmfang
+ * stays as Qt reads it.
  */
 #include "JsonUmfang.h"
 
 #include "Namen.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -53,6 +58,34 @@
 
 bool ZahlZeichen(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a character shows nothing, breaks the line, or passes for a plain space.
+bool Unsichtbar(char32_t zeichen) {
+    switch (QChar::category(zeichen)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return zeichen != U' ';
+    default:
+        return false;
+    }
+}
+
+// The text with every such character replaced by its code: a zero-width space as "[U+200B]".
+QString Sichtbar(const QString& text) {
+    QString ergebnis;
+    // Whole code points, since some format characters take two UTF-16 units.
+    for (const char32_t zeichen : text.toUcs4()) {
+        if (Unsichtbar(zeichen))
+            ergebnis += u"[U+%1]"_s.arg(static_cast<uint>(zeichen), 4, 16, QChar(u'0')).toUpper();
+        else
+            ergebnis += QString::fromUcs4(&zeichen, 1);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -145,6 +178,10 @@
 }
 
 QString DoppelterSchluesselText(const QString& schluessel) {
-    return u"Der Eintrag „%1“ steht zweimal im selben Objekt; welcher Wert gemeint ist, lässt "
-           u"sich nicht sagen."_s.arg(KurzerName(schluessel));
+    // Shortened first, so that the cut never falls inside a code.
+    const QString eintrag = schluessel.isEmpty()
+                                ? u"Der Eintrag mit leerem Namen"_s
+                                : u"Der Eintrag „%1“"_s.arg(Sichtbar(KurzerName(schluessel)));
+    return eintrag + u" steht zweimal im selben Objekt; welcher Wert gemeint ist, lässt "
+                     u"sich nicht sagen."_s;
 }
